The tests for the HTML song lists cannot tell a page that was written again from one that was left alone. A second build that skips the writing passes, and so does a cancelled build that rewrites the same songs. The failed playlist run does not look at the page at all. These tests should fail when a page is wrongly kept or wrongly replaced, because users open that file.

The iPod list test builds the page twice, reads it once after the loop, and then compares it with itself after a cancelled build. All of these builds list the same four songs, so their output is probably identical. The content of the page therefore does not show which build wrote it. The comment above the loop says that every successful build rewrites the page, but the only evidence for the second build is its result, its count and the path the shell records.

Suppose the second Run returns 0 with a count of 4 and calls the shell, but never touches the file. Under the present lines shell.paths holds two equal entries, the text from the first build contains "<TD>One</TD>" and the other titles, and everything passes. The cancelled build has the opposite gap. If it wrote the whole page and then answered kUserCancel without calling the shell, ReadText(page) would most likely equal text again, and the check that claims the page is kept would pass.

I want the file to hold something that no build can produce. At the end of each pass through the loop, once the page has been checked, the test overwrites it with "stale page". The second build then has to replace that text: if it skips the writing, the search for "<TD>One</TD>" returns npos and the test fails. After the loop the same text is in place for the cancelled build, which must leave exactly "stale page" behind. Writing the text after each build rather than before it means that the first build still starts without a page put there by the test, so creating the page stays covered as well.

Comparing modification times would be the other way to notice a rewrite, but two quick builds can fall within the resolution of the clock, and equal times would prove little. Adding a song between the builds would expose a skipped second build, but it needs another add run and a different count, and it does not help with the cancelled build unless the songs change once more. For the content checks to apply to both builds they have to move into the loop. Their failure messages then need the build number, since a title alone no longer says which build went wrong. I also check that the stale text is gone, which catches a build that appends to the old file instead of replacing it.

The library test has a related gap. Its run for the missing playlist "Mix" must end with kErrorInvalidPlayList and leave shell.paths at one entry, yet nothing reads the page afterwards. HtmlLibraryList documents that a page which could not be written keeps the old one, so the same stale text fits here. I take the file name from missing->PageName() instead of assuming that a playlist shares the name of the whole library's page. The error code and shell checks stay as they are, and the program itself needs no change.

@@ -212,8 +212,10 @@
     ASSERT_EQ(Add().result, 0);
     RecordingShell shell;
     const std::string page = home.DataFolder() + "/" + kPodID + ".html";
-    // The page is built twice; the shell records the same path each time, so every successful
-    // build rewrites the page and opens it.
+    // The page is built twice, and once a build's page is checked a stale text takes its place: the
+    // second build must replace that text, as an equal page would not show who wrote it. The shell
+    // records the same path each time.
+    const std::string stale = "stale page";
     for (int run = 0; run < 2; ++run) {
         std::unique_ptr<HtmlLibraryList> list = HtmlLibraryList::ForPod(Pod(), AString(), progress);
         ASSERT_TRUE(list);
@@ -221,20 +223,24 @@
         const HtmlLibraryList::Result result = list->Run({}, shell);
         EXPECT_EQ(result.result, 0);
         EXPECT_EQ(result.count, 4);
+        const std::string text = ReadText(page);
+        for (const char* title : {"One", "Two", "Three", "Single"})
+            EXPECT_NE(text.find(std::string("<TD>") + title + "</TD>"), std::string::npos)
+                << title << " in build " << run;
+        const char* header =
+            "<TH>GENRE</TH><TH>ARTIST</TH><TH>ALBUM</TH><TH>SONG NAME</TH><TH>FILE TYPE</TH>";
+        EXPECT_NE(text.find(header), std::string::npos) << "build " << run;
+        EXPECT_EQ(text.find(stale), std::string::npos) << "build " << run;
+        WriteTextFile(page, stale);
     }
     EXPECT_EQ(shell.paths, QStringList(2, QString::fromStdString(page)));
-    const std::string text = ReadText(page);
-    for (const char* title : {"One", "Two", "Three", "Single"})
-        EXPECT_NE(text.find(std::string("<TD>") + title + "</TD>"), std::string::npos) << title;
-    EXPECT_NE(text.find("<TH>GENRE</TH><TH>ARTIST</TH><TH>ALBUM</TH><TH>SONG NAME</TH><TH>FILE TYPE</TH>"),
-              std::string::npos);
-
-    // A cancelled build opens nothing and keeps the page.
+
+    // A cancelled build opens nothing and leaves the stale text where it is.
     const HtmlLibraryList::Result cancelled =
         HtmlLibraryList::ForPod(Pod(), AString(), progress)->Run([] { return 1; }, shell);
     EXPECT_EQ(cancelled.result, kUserCancel);
     EXPECT_EQ(shell.paths.size(), 2);
-    EXPECT_EQ(ReadText(page), text);
+    EXPECT_EQ(ReadText(page), stale);
 }
 
 TEST_F(AddSongFilesRunTest, TheLibrarysListIsOpenedAndAFailedOneIsNot) {
@@ -255,10 +261,14 @@
     AString playList;
     missing->List().GetPlayListName(playList);
     EXPECT_EQ(playList, AString("Mix"));
-    // A playlist that does not exist ends with kErrorInvalidPlayList, and the shell is not called,
-    // so its paths stay at one.
+    // A playlist that does not exist ends with kErrorInvalidPlayList: the shell is not called, so
+    // its paths stay at one, and the file under the page's name keeps its text.
+    const std::string page = home.DataFolder() + "/" + missing->PageName().ToUtf8();
+    const std::string stale = "stale page";
+    WriteTextFile(page, stale);
     EXPECT_EQ(missing->Run({}, shell).result, kErrorInvalidPlayList);
     EXPECT_EQ(shell.paths.size(), 1);
+    EXPECT_EQ(ReadText(page), stale);
 }
 
 TEST_F(AddSongFilesRunTest, OnlyIPodsWithAHexadecimalIdentifierHaveAList) {
